Showing or refilling a layer that has only been cleared does more work than it needs to. `drawTo` samples and blends the layer's whole texture even when the layer holds one plain colour or is tinted fully transparent. `drawPixels` carries out a waiting clear even when it then overwrites every pixel.

Make these cases cheap, because the software renderer pays for each pixel. The window must look exactly as it does now, and pixels held under a name must still come back for free. `getTexture` must stay correct at any time, but the sprite from `getSprite` need only reflect a clear once `display` has run.

The comment above `drawTo` already states the concern: the software renderer blends every pixel of a layer, whether or not it makes a visible difference. The present code acts on this in one case only, a layer that `isClear()`, meaning one cleared to a see-through colour with nothing drawn since. Any other created layer is settled and drawn as a textured sprite.

Two more cases can be recognised from state the class already has. If the sprite's colour has alpha 0, alpha blending leaves every window pixel as it was, so there is nothing to draw. If `blank` is true, the layer is a single known colour, `blankColour`, and sampling a texture to find that out is wasted work. A plain quad of that colour gives the same picture.

The waste in `drawPixels` is of a different kind. When a clear is pending and the name does not match `heldContent`, the function calls `settle()`, which clears the texture. It then copies `pixels` over the texture with `sf::BlendNone` through the default view. The declaration says that the texture passed in is the layer's size, so the copy replaces every pixel that the clear has just written.

`clear` has a related gap. It puts the clear off only when `content` is not 0. A layer that has been drawn on in the ordinary way has `content` 0, so it is cleared at once, even if `drawPixels` follows immediately. A second clear to another colour also takes the immediate branch, because the first one has set `content` to 0, and named pixels that were still being held are lost.

So I make every clear that changes something a pending one. If no clear is pending yet, `clear` records the current `content` in `heldContent` and sets `clearPending`. If one is pending already, the texture's pixels have not changed since, so `heldContent` has to stay as it is and only `blankColour` moves on. If the layer is already blank in the same colour, nothing needs recording.

This makes `heldContent` 0 an ordinary value while a clear is pending, meaning that the texture holds pixels nobody has named. The match in `drawPixels` therefore has to exclude 0. The declaration forbids 0 as a name, but one of the program's tests passes `front->getContent()` as the name, and that can be 0. Today such a call always draws, since a pending clear implies a name other than 0. Without the extra condition it could be mistaken for held pixels and draw nothing.

Take a layer with `content` 0 that is cleared to black and then given pixels named 7. At present the texture is cleared and then overwritten, which is two passes over it. With the change, `clear` records a pending clear with `heldContent` 0, 7 does not match, the sizes agree, and only the copy runs. Now take a layer holding 7 that is cleared to red, then to black, and then given 7 again. Today the second clear wipes the texture and the pixels are copied back. Afterwards `heldContent` is still 7 and nothing is drawn at all.

I don't want the skipped clear to rest on the size promise alone. If a caller passed a smaller texture, today's result is the clear colour around it, and dropping the clear would expose old pixels there instead. Comparing `pixels.getSize()` with `texture->getSize()` costs nothing, and on a mismatch the code settles first, as it does now.

For the plain quad, the window must match to the last bit. The renderer multiplies texel and tint at a finer precision than 8 bits, whereas `sf::Color` multiplication divides by 255 and truncates. A channel of 200 under a tint of 200 is about 156.86, but `sf::Color` gives 156. I therefore use the quad only when, in every channel, the colour or the tint is 0 or 255, because those products are whole. Anything else keeps the textured path.

That condition still covers an ordinary fade. A layer cleared to (40, 80, 120, 255) under a tint of (255, 255, 255, 128) gives exactly (40, 80, 120, 128). Today that is a sampled and blended sprite; afterwards it is a blended quad without a texture. With a white, opaque tint the product has alpha 255, and the quad can be written with `sf::BlendNone`, because alpha blending an opaque source gives the source. The quad takes its corners from the sprite's local bounds and uses the sprite's transform, so it should cover the same pixels, edges included.

It is tempting to use `sf::BlendNone` for every layer that `isOpaque()` as well. I leave that out because the opaque flag is partly the caller's word, through `markOpaque`, and `drawPixels` can copy see-through pixels onto a layer that was cleared to an opaque colour. Blending and copying would then give different window pixels. For a blank layer the colour is known for certain, so the shortcut is safe there.

The quad path does not call `settle()`, since it never reads the texture. If named pixels are held under a pending clear, showing the layer this way leaves them held, and a later `drawPixels` with that name still finds them. The other readers keep settling: `draw` before it adds to the texture, `getTexture` before it hands the texture out, and `display`.

I considered letting `display` leave the clear pending too, which would save more. However, `getSprite` returns the sprite directly, and that sprite reads the texture without passing through `settle()`. With `display` still settling, a sprite used after it is correct. Between `clear` and `display` it may now show the earlier pixels for unnamed content too, as it already can for named pixels. A caller that reads a sprite's texture in that interval would have to use `getTexture`; I think none does, but that is worth checking.

Tests should compare window images for a layer cleared to a solid colour, to a half-transparent colour, and under tints on both sides of the exactness condition. They should also pin that a tint of alpha 0 leaves the window alone, that `getTexture` shows the new colour straight after `clear`, and that named pixels survive two clears in different colours. A last case should draw an undersized texture after a clear and expect the clear colour around it. `getContent` should report what it reports now throughout.

@@ -1,6 +1,11 @@
 #include "core/app/RenderLayer.h"
 
 #include "core/app/Log.h"
+
+#include <SFML/Graphics/BlendMode.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,52 @@
     const float firstCentre = std::ceil(otherFrom - 0.5f) + 0.5f;
     const float lastCentre = std::ceil(otherTo - 0.5f) - 0.5f;
     return lastCentre < firstCentre || (from <= firstCentre - edgeMargin && to >= lastCentre + edgeMargin);
+}
+
+// Whether one colour channel scaled by another is a whole 8-bit value.
+bool scalesExactly(sf::Uint8 channel, sf::Uint8 factor)
+{
+    return channel == 0 || channel == 255 || factor == 0 || factor == 255;
+}
+
+// Whether `colour` under `tint` is itself an 8-bit colour. The renderer
+// multiplies more finely than sf::Color does, so any other product would
+// come out a shade different.
+bool tintsExactly(const sf::Color& colour, const sf::Color& tint)
+{
+    return scalesExactly(colour.r, tint.r) &&
+        scalesExactly(colour.g, tint.g) &&
+        scalesExactly(colour.b, tint.b) &&
+        scalesExactly(colour.a, tint.a);
+}
+
+// Fills the area the sprite would take up with one colour, no texture read;
+// an opaque colour needs no blending either.
+void drawFilled(sf::RenderTarget& target, const sf::Sprite& sprite, const sf::Color& colour)
+{
+    const sf::FloatRect area = sprite.getLocalBounds();
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    // The sprite's own corners in its own order, so that the edges fall alike.
+    const sf::Vertex corners[4] = {
+        sf::Vertex(sf::Vector2f(area.left, area.top), colour),
+        sf::Vertex(sf::Vector2f(area.left, bottom), colour),
+        sf::Vertex(sf::Vector2f(right, area.top), colour),
+        sf::Vertex(sf::Vector2f(right, bottom), colour),
+    };
+    sf::RenderStates states(colour.a == 255 ? sf::BlendNone : sf::BlendAlpha);
+    states.transform = sprite.getTransform();
+    target.draw(corners, 4, sf::TriangleStrip, states);
+}
+
+// Copies `pixels` over the target's own from the top left corner, whatever
+// the target's view.
+void replacePixels(sf::RenderTexture& target, const sf::Texture& pixels)
+{
+    const sf::View view = target.getView();
+    target.setView(target.getDefaultView());
+    target.draw(sf::Sprite(pixels), sf::RenderStates(sf::BlendNone));
+    target.setView(view);
 }
 
 } // namespace
@@ -74,15 +125,22 @@
     sprite->setScale(scale, scale);
 }
 
-// A layer cleared to a see-through colour with nothing on it would leave every
-// window pixel as it is; the virtual display's software renderer would still
-// blend all of them.
+// A layer cleared to a see-through colour with nothing on it, or one tinted
+// fully transparent, would leave every window pixel as it is; the virtual
+// display's software renderer would still blend all of them. A layer of one
+// colour is filled in without its texture, so a clear put off stays put off.
 void RenderLayer::drawTo(sf::RenderTarget& window)
 {
-    if (created && !isClear()) {
-        settle();
-        window.draw(*sprite, sf::RenderStates::Default);
-    }
+    const sf::Color tint = sprite->getColor();
+    if (!created || isClear() || tint.a == 0) {
+        return;
+    }
+    if (blank && tintsExactly(blankColour, tint)) {
+        drawFilled(window, *sprite, blankColour * tint);
+        return;
+    }
+    settle();
+    window.draw(*sprite, sf::RenderStates::Default);
 }
 
 bool RenderLayer::hides(const RenderLayer& other) const
@@ -130,28 +188,31 @@
     }
 }
 
-// Copied, not blended: a see-through pixel stays as it was taken.
+// Copied, not blended: a see-through pixel stays as it was taken. Pixels still
+// held under a put-off clear are taken back as they are; any others replace
+// the whole layer, and the clear beneath them would never be seen.
 void RenderLayer::drawPixels(const sf::Texture& pixels, unsigned name)
 {
     if (!created) {
         return;
     }
-    if (clearPending && heldContent == name) {
-        clearPending = false;
-        blank = false;
-        content = name;
-        return;
-    }
-    settle();
-    const sf::View view = texture->getView();
-    texture->setView(texture->getDefaultView());
-    texture->draw(sf::Sprite(pixels), sf::RenderStates(sf::BlendNone));
-    texture->setView(view);
+    // Held pixels without a name (0) could be anything.
+    const bool held = clearPending && name != 0 && heldContent == name;
+    if (!held) {
+        // Pixels that do not fill the layer leave some of the clear in sight.
+        if (pixels.getSize() != texture->getSize()) {
+            settle();
+        }
+        replacePixels(*texture, pixels);
+    }
+    clearPending = false;
     blank = false;
     content = name;
 }
 
-// Clearing a layer that already holds only the colour changes nothing.
+// Clearing a layer that already holds only the colour changes nothing. Any
+// other clear is put off until the texture's pixels are needed: the layer may
+// be shown as a plain colour, or be given new pixels all over, before that.
 void RenderLayer::clear(const sf::Color& colour)
 {
     opaque = created && colour.a == 255;
@@ -159,18 +220,20 @@
         content = 0;
         return;
     }
-    if (content != 0) {
+    const bool holdsColour = blank && blankColour == colour;
+    // With a clear put off already the texture still holds what it held then;
+    // only the colour to clear to is new.
+    if (!holdsColour && !clearPending) {
         clearPending = true;
         heldContent = content;
-    } else if (!(blank && blankColour == colour)) {
-        texture->clear(colour);
-        clearPending = false;
     }
     blank = true;
     blankColour = colour;
     content = 0;
 }
 
+// Comes before anything that reads the texture's pixels or draws over only
+// some of them.
 void RenderLayer::settle() const
 {
     if (clearPending) {
@@ -179,6 +242,8 @@
     }
 }
 
+// A put-off clear waits no longer than this: the sprite that getSprite hands
+// out reads the texture without asking the layer first.
 void RenderLayer::display()
 {
     if (created) {
